Replacing an input script lets go of the keys, controller buttons, off-centre controller axes and named axes that the old script held, but not of its fingers. A touch that the old script began and never ended stays on the screen, so the next script starts with a stray finger.

Fingers that a replaced script still has down should be reported as canceled, at their last scripted position, in the next poll before the new script's first frame. This should also work when the old script was detached first. Detaching alone, and touches queued from code, should behave as they do now.

Attach exists so that a new script starts from a clean state. It turns everything the old script holds into entries in _releases, and these run at the start of the next poll. That promise has a hole for touches. In Track, a touch event falls into the default branch, whose comment says that the remaining event types are not tracked and that Attach makes no release for them. A finger that the old script put down therefore stays down.

The effect probably reaches beyond touch handling. InputFrame derives the mouse from the first touch, so a leftover finger probably keeps the primary mouse button held and keeps deciding the pointer position. A second script that expects a clean pointer would then see input that it never asked for. For a backend meant to give repeatable input, such a leak between scripts is worse than a missing convenience.

Take a script with finger 0 Began at (100, 200) on frame 1 and Moved to (300, 200) on frame 2, replaced after two polls. At present both events pass through the default branch of Track, and Attach adds nothing to _releases for them. With the new code, Attach finds one finger down and stores one Canceled event for index 0 at (300, 200). That event runs in the next poll, ahead of the new script.

The obvious way to do this is another held list beside _heldKeys. That needs a new member, and so a change to the class declaration, for information the backend already has. _script keeps its commands in order and _next counts how many of them have run, so the commands before _next tell exactly which fingers the script has down. I prefer to derive the answer from them when it is needed.

I also considered packing fingers into one of the PadControl lists, which hold a controller and an index. That would mix two meanings in one list, and it would still have no room for a position. The position matters because the release has to carry x and y. A cancel at (0, 0) would probably show up as a jump to the corner in the finger's last frame.

FingersDown walks the first count commands and keeps one event per finger index. An Ended or Canceled event removes the finger, and any other phase adds it or replaces its stored event with the newer one. Replacing in place keeps the fingers in the order in which they went down. A second Began for the same index creates no second entry, so each finger gets a single release, as a repeated key press does.

Counting Moved or Stationary as proof that a finger is down is deliberate. Whether InputFrame starts a touch from a Moved event for a finger it does not know still has to be checked. If it does, leaving that finger out would bring the leak back. If it does not, the extra cancel names a finger the frame has no record of, and it probably ignores that.

The release uses Canceled and not Ended. The script never lifted the finger, and game code commonly reads Ended as a finished tap or drag. Replacing a script should not press a button in the interface just because a finger was resting on it. Canceled says that the contact was broken off, and it also fits the idea that a replaced script lets go the way a lost focus does.

Detach needs care, because its comment promises that a later Attach still releases what the detached script was holding. The existing lists keep that promise simply by being left alone. Fingers are derived from _script and _next, and Detach currently resets both, so without a change there the information would be gone before Attach could use it. Putting the cancels into _releases inside Detach would be wrong as well, because they would run in the very next poll, while held keys wait for a new script.

Keeping the entire old script after Detach would work, but it would hold on to every command just to remember a few fingers. Instead, Detach replaces the script with a small one that has a single Began command per finger still down, at its latest position, and sets _next to the number of those commands. In the example this leaves one command for finger 0 at (300, 200) and a _next of 1. Attach then derives the same cancel as it would have without the Detach.

Those leftover commands never reach the frame, because Poll runs script commands only while a script is attached, and Attach overwrites _script. Calling Detach twice is harmless, since the second call derives the same fingers from the same Began commands. Detach on a script that has not been polled yet starts with a _next of 0, finds no finger and leaves an empty script.

Two calls to Attach before a poll also work. The first one stores the cancels in _releases and resets _next to 0, so the second one finds no finger of a script that has not run, and the stored releases stay in place. This depends on _next being an exact count of the commands that have run. I therefore note that dependency both where Attach resets it and where Poll advances it.

The cancels go after the existing releases, so the order of the key, controller and axis releases does not change. Touches queued from code remain untracked like all queued commands, because FingersDown reads only the script. If queued code lifts a finger that the script put down, the later cancel refers to a finger that is already gone, much as a release for a key that queued code already let go. The walk runs once per Attach or Detach and not in every poll, so its cost is small.

A test should poll the two-frame example, attach an empty script, poll again and expect finger 0 as Canceled at (300, 200), then expect no touch one frame later. A second test should put a Detach and a poll between the two scripts, and expect the finger to stay down until the new Attach. A third should end the finger within the old script and expect no cancel. It is also worth letting the new script begin finger 0 on its frame 1 and checking that the old touch is canceled while a new one begins.

@@ -1,9 +1,11 @@
 /*
  * Feeds scripted commands, and commands queued from code, into the input frame and the axis table.
  * Each Poll runs three lists in a fixed order: the releases left by a replaced script, the script
- * lines that are due, then the queue. Script lines also pass through Track, which remembers what
- * they hold, and Attach turns that memory into releases. Queued commands are not tracked, so
- * replacing a script does not let go of what they pressed.
+ * lines that are due, then the queue. Script lines also pass through Track, which remembers the
+ * keys, controller controls and named axes they hold, and Attach turns that memory into releases.
+ * Fingers are not remembered by Track: FingersDown works them out from the script lines already
+ * run, and Attach cancels those still down. Queued commands are not tracked, so replacing a script
+ * does not let go of what they pressed or touched.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
@@ -36,6 +38,42 @@
     InputCommand command;
     command.event = event;
     return command;
+}
+
+bool IsTouchEnd(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The fingers that the first `count` commands leave on the screen, in the order they went down.
+// Each is given as its latest touch event, so x and y are where the finger is now.
+std::vector<InputEvent> FingersDown(const std::vector<InputCommand>& commands, std::size_t count) {
+    std::vector<InputEvent> fingers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (commands[i].kind != InputCommand::Kind::Event) continue;
+        const InputEvent& event = commands[i].event;
+        if (event.type != InputEvent::Type::Touch) continue;
+        const auto known = std::find_if(
+            fingers.begin(), fingers.end(),
+            [&event](const InputEvent& finger) { return finger.index == event.index; });
+        if (IsTouchEnd(event.phase)) {
+            // A script may end a finger that it never put down.
+            if (known != fingers.end()) fingers.erase(known);
+        } else if (known != fingers.end()) {
+            // A move, or a repeated Began: still one finger, at a newer position.
+            *known = event;
+        } else {
+            // Any phase that is not an end counts as down, even without a Began before it.
+            fingers.push_back(event);
+        }
+    }
+    return fingers;
+}
+
+// Canceled and not Ended: the script never lifted the finger, so the game must not take the
+// release for a finished tap or drag. The position is kept, so the finger does not jump.
+InputCommand CancelCommand(const InputEvent& finger) {
+    return EventCommand(
+        InputEvent::Finger(finger.index, TouchPhase::Canceled, finger.x, finger.y));
 }
 
 }  // namespace
@@ -63,6 +101,10 @@
         release.axisValue = std::nullopt;
         _releases.push_back(std::move(release));
     }
+    // Must come before _script and _next are replaced below, because the fingers are read from
+    // them. After a Detach they hold just the fingers that the detached script left down.
+    for (const InputEvent& finger : FingersDown(_script.commands(), _next))
+        _releases.push_back(CancelCommand(finger));
     _heldKeys.clear();
     _heldPadButtons.clear();
     _movedPadAxes.clear();
@@ -70,16 +112,24 @@
 
     _script = std::move(script);
     _attached = true;
+    // No line of the new script has run, so a second Attach before the next poll finds no finger
+    // of it to cancel.
     _next = 0;
     _frame = 0;
 }
 
 // The held lists are left alone, so a later Attach still releases what the detached script was
-// holding.
+// holding. Fingers have no such list, so a short script naming them takes the place of the old one.
 void ScriptedInputBackend::Detach() {
-    _script = InputScript();
+    // One Began line for each finger still down, at its latest position. Poll never runs these
+    // lines, since it skips the script while none is attached.
+    InputScript fingersLeft;
+    for (const InputEvent& finger : FingersDown(_script.commands(), _next))
+        fingersLeft.Finger(finger.index, TouchPhase::Began, finger.x, finger.y);
+    _script = std::move(fingersLeft);
     _attached = false;
-    _next = 0;
+    // Counts the lines as already run, so Attach, or another Detach, finds the same fingers.
+    _next = _script.commands().size();
     _frame = 0;
 }
 
@@ -133,6 +183,10 @@
             // Exactly 0 counts as centred; any other value needs a release when the script is
             // replaced.
             event.x != 0.0f ? AddOnce(_movedPadAxes, pad) : RemoveFrom(_movedPadAxes, pad);
+            break;
+        case InputEvent::Type::Touch:
+            // Nothing to note: the lines already run tell which fingers are down and where, and
+            // FingersDown reads them when the script is replaced or detached.
             break;
         default:
             // The remaining event types are not tracked, so Attach makes no release for them.
@@ -151,6 +205,8 @@
         ++_frame;
         const std::vector<InputCommand>& commands = _script.commands();
         // Frame 0 lines have no frame of their own: they join frame 1.
+        // _next must stay the exact number of lines run, because Attach and Detach pass it to
+        // FingersDown.
         while (_next < commands.size() && commands[_next].frame <= _frame) {
             Track(commands[_next]);
             Run(commands[_next++], frame, axes);
